The update list tests try a refused file name in only one entry of a list, so a reader that checks just that entry would pass. They also judge names that a Windows folder cannot hold without reading a list that contains one, and they compare the number of files read, but not which files, for the accepted counts. Please widen the coverage: refused names in the first, middle and last entry, entries missing below the count, names past the count, numbered device names, and the site's own data when the agent name has an extension. The program's behaviour must not change.

The promise behind these tests is that a list from the server is checked as a whole: if any name in it is unacceptable, the list is refused before anything is written. The tests should therefore show that Read looks at each entry the count covers, and that the reason it gives names the right entry. At the moment they show this for one entry only.

The loop over the refused names builds a list with filecount=2, puts the agent in filename0 and the bad name in filename1, and expects "filename1 is not a plain file name". The site data loop expects a reason that starts with filename1 too. A Read that skipped filename0, or that always wrote the text "filename1" into the problem, would satisfy both expectations. Neither mistake is far-fetched in a loop that builds its keys from an index.

Take the name a/b as an example. Under the present lines it produces one list and one expected reason, the one for filename1. Under the new lines it produces three lists of three entries each, with a/b as filename0, then filename1, then filename2. The expected reasons are "filename0 is not a plain file name" and the same text with filename1 and filename2. A skipped first entry, a skipped last entry and a fixed index in the message each make at least one of these fail.

I put this in a helper, ExpectRefusedAtEachPlace, which takes the name and the part of the reason that follows the key. Three test bodies need the same sequence of writing, reading and comparing, and only the wording after the key differs. Copying the loop into each test would work, but the expected key would then be computed in three places. A second helper, ListText, writes the count from the size of the vector, so the count and the numbered entries cannot disagree by accident.

In the refused-name loop the helper call replaces the inline list. No expectation is lost, because the middle position still puts the name in filename1 and still expects the same reason. The neighbours are ordinary names: Agent.exe, update and notes.txt. That matters, since a refusal caused by a neighbour would make the test pass or fail for the wrong reason. The comparison of the exact reason guards against this as well.

The accepted counts have a different weakness. The present line compares only list.files.size() with c.files. For the count "256" a reader that returned f0 256 times would pass. I keep the size comparison and add one for each element, so that entry 0 must be f0 and entry 255 must be f255. For "2 files" the two entries must be f0 and f1. When the expected size is zero the new loop has nothing to compare, and the size check still does the work.

The boundary drawn by the count deserves its own test. With filecount=3 and one of the three entries missing, the key reads as an empty string, and the empty string is not a safe name. The expected reason is therefore the plain-file-name one for the missing index. I leave out each index in turn, because a gap at the end could be mistaken for a shorter list, while a gap at the start could be mistaken for an empty one.

The other side of that boundary is a name past the count. I write filecount=2 with a and b, followed by filename2=what? and filename3=log, and expect Read to accept the list with exactly a and b in it. The two extra names would be refused if they were counted, one for each of the two reasons. The test therefore distinguishes a reader that stops at the count from one that walks over whatever keys the section happens to hold.

The names a Windows folder cannot hold are passed straight to IsSafeName in the loop just above my addition. That pins the rule but not that Read applies it. I add a list-level check for one example of each kind: a bare device name in lower case, a device name with an extension, a numbered port, a trailing dot, a colon and a question mark. I leave trailing spaces out of this part on purpose, because the ini reader probably trims values, and then the name that reaches the check would be a different one.

The same names go to AgentProfilePath, which is documented to return an empty string for an unsafe agent name. For "con" the expected result is thus "" and not /opt/k/con.ini. I also run through the digits 1 to 9 for the COM and LPT ports, in upper and lower case, with and without .txt. The accepted list right below contains COM10 and LPT0, so the range is then held from both sides, with no digit in between left to chance.

For the site's own data the direct IsSiteData check beside my addition only asks for false, and it passes an agent name without an extension. On Windows the agent's executable has one, and its settings file takes the base name with ini. I therefore use Agent.exe as the agent and expect Agent.ini, agent.INI, LOG and Spool to count as site data, both directly and through Read in each of the three positions. For agent.INI as filename2 the reason is "filename2 names the site's own data (agent.INI)", so the spelling from the list is kept.

A stricter check must not turn into one that refuses too much, so the opposite case belongs next to it. A list with Agent.exe, Other.ini, logs and spool.so must be accepted, and its files must come back unchanged and in order. Other.ini is the useful one here: the comment that follows speaks of another program's settings file, but none of the names below it is plainly such a file. A check that simply refused every name ending in .ini would now fail.

I considered asserting what the list object holds after a refusal, and the reason given for an unacceptable agent name, but I leave both out. Nothing I can rely on promises either, and a test should not fix a detail that the interface leaves open. The expectation that carries the most inference is the one for Agent.exe and Agent.ini. It follows from the documented replacement of the extension, provided IsSiteData derives the settings file in the same way, which still has to be checked by running the tests.

@@ -8,6 +8,32 @@
 namespace {
 
 using test::TempDir;
+
+// The text of a list for agent that holds names, counted and numbered in their order.
+std::string ListText(const std::string& agent, const std::vector<std::string>& names) {
+    std::string text = "[TextCaption]\nfileName=" + agent +
+                       "\nfilecount=" + std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "filename" + std::to_string(i) + "=" + names[i] + "\n";
+    return text;
+}
+
+// Expects Read to refuse a list with name as its first, its middle or its last file, and to say
+// so with the key that holds the name, followed by reason.
+void ExpectRefusedAtEachPlace(const TempDir& dir, const std::string& name,
+                              const std::string& reason) {
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<std::string> names = {"Agent.exe", "update", "notes.txt"};
+        names[place] = name;
+        TempDir::Write(dir.File("update.ini"), ListText("Agent.exe", names));
+        UpdateList list;
+        std::string problem;
+        const std::string key = "filename" + std::to_string(place);
+        EXPECT_FALSE(UpdateList::Read(dir.File("update.ini"), list, &problem))
+            << key << "='" << name << "'";
+        EXPECT_EQ(problem, key + reason);
+    }
+}
 
 TEST(UpdateListTest, ReadsTheAgentAndTheFilesInOrder) {
     TempDir dir;
@@ -51,8 +77,37 @@
             << (c.count ? c.count : "(missing)");
         if (c.accepted) {
             EXPECT_EQ(list.files.size(), c.files) << c.count;
+            for (size_t i = 0; i < list.files.size(); ++i)
+                EXPECT_EQ(list.files[i], "f" + std::to_string(i));
         }
     }
+}
+
+// The count says where the list ends: each name below it has to be there, and a name past it is
+// no part of the list.
+TEST(UpdateListTest, ChecksTheNamesBelowTheCountAndNoOthers) {
+    TempDir dir;
+    const std::string head = "[TextCaption]\nfileName=Agent.exe\n";
+    for (int missing = 0; missing < 3; ++missing) {
+        std::string text = head + "filecount=3\n";
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing) continue;
+            text += "filename" + std::to_string(i) + "=f" + std::to_string(i) + "\n";
+        }
+        TempDir::Write(dir.File("update.ini"), text);
+        UpdateList list;
+        std::string problem;
+        EXPECT_FALSE(UpdateList::Read(dir.File("update.ini"), list, &problem)) << missing;
+        EXPECT_EQ(problem, "filename" + std::to_string(missing) + " is not a plain file name");
+    }
+
+    TempDir::Write(dir.File("update.ini"),
+                   head + "filecount=2\nfilename0=a\nfilename1=b\n"
+                          "filename2=what?\nfilename3=log\n");
+    UpdateList list;
+    std::string problem;
+    ASSERT_TRUE(UpdateList::Read(dir.File("update.ini"), list, &problem)) << problem;
+    EXPECT_EQ(list.files, (std::vector<std::string>{"a", "b"}));
 }
 
 // Names a server could send to reach outside the program folder, or to hide among the updater's
@@ -73,15 +128,7 @@
     TempDir dir;
     for (const std::string& name : refused) {
         if (name.find_first_of("\r\n") != std::string::npos) continue;
-        TempDir::Write(dir.File("update.ini"),
-                       "[TextCaption]\nfileName=Kestrel\nfilecount=2\nfilename0=Kestrel\n"
-                       "filename1=" +
-                           name + "\n");
-        UpdateList list;
-        std::string problem;
-        EXPECT_FALSE(UpdateList::Read(dir.File("update.ini"), list, &problem))
-            << "'" << name << "'";
-        EXPECT_EQ(problem, "filename1 is not a plain file name");
+        ExpectRefusedAtEachPlace(dir, name, " is not a plain file name");
     }
     // An agent name is checked as well: ending B writes beside it.
     TempDir::Write(dir.File("update.ini"), "[TextCaption]\nfileName=../../x\nfilecount=0\n");
@@ -103,6 +150,19 @@
     for (const std::string& name : refused) {
         EXPECT_FALSE(UpdateList::IsSafeName(name)) << "'" << name << "'";
     }
+    for (const std::string port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = port + digit;
+            EXPECT_FALSE(UpdateList::IsSafeName(device)) << device;
+            EXPECT_FALSE(UpdateList::IsSafeName(device + ".txt")) << device << ".txt";
+        }
+    }
+    // One of each kind in a list, and as an agent name, which then has no profile file.
+    TempDir dir;
+    for (const std::string name : {"con", "nul.tar.gz", "COM1", "notes.", "a:stream", "what?"}) {
+        ExpectRefusedAtEachPlace(dir, name, " is not a plain file name");
+        EXPECT_EQ(UpdateList::AgentProfilePath("/opt/k/", name), "") << name;
+    }
     for (const std::string name : {"CONSOLE", "COM10", "LPT0", "COM", "nul_", "xcon", "con_a.txt",
                                    "AUXILIARY.dll", "a.b.c"}) {
         EXPECT_TRUE(UpdateList::IsSafeName(name)) << name;
@@ -123,6 +183,17 @@
         EXPECT_FALSE(UpdateList::Read(dir.File("update.ini"), list, &problem)) << name;
         EXPECT_EQ(problem, "filename1 names the site's own data (" + name + ")");
     }
+    // The settings file of an agent whose name has an extension replaces that by "ini".
+    for (const std::string name : {"Agent.ini", "agent.INI", "LOG", "Spool"}) {
+        EXPECT_TRUE(UpdateList::IsSiteData(name, "Agent.exe")) << name;
+        ExpectRefusedAtEachPlace(dir, name, " names the site's own data (" + name + ")");
+    }
+    const std::vector<std::string> released = {"Agent.exe", "Other.ini", "logs", "spool.so"};
+    TempDir::Write(dir.File("update.ini"), ListText("Agent.exe", released));
+    UpdateList list;
+    std::string problem;
+    ASSERT_TRUE(UpdateList::Read(dir.File("update.ini"), list, &problem)) << problem;
+    EXPECT_EQ(list.files, released);
     // Another program's settings file, or a file of a similar name, is a release file.
     for (const std::string name :
          {"update.ini.txt", "Kestrel.ini.sample", "logo.png", "spool.so"}) {
